The signal tests claim that SIGTERM and SIGHUP end the program at once, whatever waits for keys. Today they check this only for SIGTERM and SIGHUP in the editor and for SIGTERM in a value entry. Please also cover SIGTERM while a ROM name is being typed, SIGTERM while the quit question is up, and SIGHUP during a value entry, so a prompt that swallows these signals is caught.

The comment above `EndSignalCase` promises that the system's requests to end the program work at once, whatever waits for keys. The present cases cover little of that. `in_value_entry` is a bool, so a case is either in the plain editor or in a value entry, and only `SigtermInAValueEntry` uses the second. `Sighup` runs only in the editor. The ROM name field and the quit question also wait for keys, and no case here sends a signal to either of them. If one of those waits ignored SIGTERM, this suite would still pass.

A second and a third bool would allow meaningless combinations, such as a value entry and a quit question at the same time. I prefer one enum, `KeyWait`, that names what waits when the signal arrives. The cases then read clearly, and the test body picks its steps from that single field. A separate test for each prompt would repeat the ending that `EndsAtOnceAsAfterYes` already has: wait for the picture, send the signal, expect the farewell and exit code zero.

For the name field, I press P, empty the field with `ClearNameField`, which gives the headless script the same keys, and type `my`. Leaving text in the field shows that the signal does not depend on an empty or finished name. For the quit question, I press Escape and use `kQuitQuestion` as the script. That constant is probably needed rather than a bare Esc because the headless driver stops at its first read after the script ends, which can come before the question is drawn. Both branches end in the existing `WaitForPicture` check, so the signal is sent only once the window shows the intended prompt or the wait for it has run out, which fails the test.

Two cases show the effect. `SigtermInAValueEntry` sets the bool to true today, and its script is `point 50 25`, `press`, `type 7`. With `KeyWait::kValueEntry` it runs the same steps and the same script. `SigtermInTheNameField` cannot be expressed today: false leaves the script empty and signals the plain editor, and true opens a value entry. With `KeyWait::kNameField` the script starts with `type p`, continues with the erasing keys and ends with `type my`, and SIGTERM arrives while the field holds that text.

The expected result is the same for every case, because the test demands the farewell and exit code zero wherever the signal lands. The quit question is the most interesting of the new cases: SIGTERM must end the program there without a typed answer. I add SIGHUP in a value entry so that this signal, too, is checked outside the editor. I do not pair both signals with every prompt, since each case starts a whole program on its own display and the two signals probably share their handling. The three existing cases keep their names and their steps.

@@ -122,11 +122,14 @@
   ExpectFarewellAndExitCodeZero();
 }
 
+// What waits for keys when a signal comes.
+enum class KeyWait { kEditor, kValueEntry, kNameField, kQuitQuestion };
+
 // The system's requests to end end the program at once, whatever waits for keys.
 struct EndSignalCase {
   const char* name;
   int signal_number;
-  bool in_value_entry;
+  KeyWait wait;
 };
 
 class EndSignalTest : public DesktopWindowTest,
@@ -136,22 +139,35 @@
   const EndSignalCase& c = GetParam();
   Start();
   std::string script;
-  if (c.in_value_entry) {
+  if (c.wait == KeyWait::kValueEntry) {
     PointAt(kCellColumn, kCellRow);
     Click();
     Type("7");
     script = "point 50 25\npress\ntype 7\n";
+  } else if (c.wait == KeyWait::kNameField) {
+    Type("p");
+    script = "type p\n";
+    ClearNameField(script);
+    Type("my");
+    script += "type my\n";
+  } else if (c.wait == KeyWait::kQuitQuestion) {
+    Keys("Escape");
+    script = kQuitQuestion;
   }
   EXPECT_EQ(WaitForPicture(Expected(script)), 0);
   program_->Signal(c.signal_number);
   ExpectFarewellAndExitCodeZero();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
-                         ::testing::Values(EndSignalCase{"Sigterm", SIGTERM, false},
-                                           EndSignalCase{"SigtermInAValueEntry", SIGTERM, true},
-                                           EndSignalCase{"Sighup", SIGHUP, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndSignalTest,
+    ::testing::Values(EndSignalCase{"Sigterm", SIGTERM, KeyWait::kEditor},
+                      EndSignalCase{"SigtermInAValueEntry", SIGTERM, KeyWait::kValueEntry},
+                      EndSignalCase{"SigtermInTheNameField", SIGTERM, KeyWait::kNameField},
+                      EndSignalCase{"SigtermInTheQuitQuestion", SIGTERM, KeyWait::kQuitQuestion},
+                      EndSignalCase{"Sighup", SIGHUP, KeyWait::kEditor},
+                      EndSignalCase{"SighupInAValueEntry", SIGHUP, KeyWait::kValueEntry}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Two presses of the close button in quick succession always end the program,
 // however the second meets the first's question.
